The modal tests say little about a modal page that stands over another modal page. They do not check that the form underneath is out of reach, that closing the upper page by its close box leaves the form open, that the form takes typing again afterwards, or that a failing command up there is reported with its own line. The close box case also checks only the log, not which page was unloaded, and no case opens the form a second time. Please cover these situations, so that a mistake in how commands are routed to the page on top shows up here.

The rule under test is that commands go to the page on top until it closes. ThePageBelowCannotBeReached checks this for one level: with the form open, pressing cmdLog fails with "there is no cmdLog on frmEnterWidth". There the page below is the main page. The form can itself open frmPlotted modally through cmdDeeper, and then the page below is modal too. An implementation that treats the main page correctly but lets commands fall through from one modal page to another would still satisfy that check.

The first new case is therefore the same question one level up. The script presses cmdForm, cmdDeeper and then cmdOk, which belongs to the form and not to frmPlotted. The expected reason is "there is no cmdOk on frmPlotted", in the same wording as the existing expectation. I also expect that the log does not contain "form closed", because an error must not let the form's opener carry on as if the form had closed normally. I use Not(Contains(...)) rather than a full ElementsAre list, since the point is the absent line and not what else was logged on the way.

ItsCloseBoxClosesIt compares only the log today. For "press cmdForm", "close", "press cmdLog" that log is "left entry []", "form closed", "log", which shows that ShowModal returned but says nothing about the page itself. I keep that expectation as it is and add the page events for the same run: "show frmDesign", "modal frmEnterWidth", "unload frmEnterWidth". PageEvents already extracts them, so the case needs only a named Outcome in place of the temporary.

The close box has a second side once two modal pages are open: it must close the upper page and no more. The script for this is cmdForm, cmdDeeper, close, cmdOk, cmdLog. If close took the form along, cmdOk would be looked for on the bench page and the run would end with an error, so the check that there is no error already catches it. The page events pin the order as well, with frmPlotted unloaded before frmEnterWidth, and the log ends with "form closed" and "log".

Opening the form twice is the next gap. A page is destroyed when it is left, and its load step runs afresh on each visit, so nothing typed the first time may survive. I type 5 into txtEntry, press cmdOk, open the form again and press cmdOk at once. The log should read "left entry [5]", "form closed", "left entry []", "form closed". The empty brackets in the third entry carry the check: a form object that was kept would give "left entry [5]" again, and a focus that was not given anew would probably give no third entry at all. The page events show one modal and one unload for each visit.

Then there is the return to the form after frmPlotted has closed. The focus is kept page by page, and pressing cmdDeeper already leaves the box, which logs "left entry []". After cmdBack the script types 5 into txtEntry and presses cmdOk, so the box is left a second time with "left entry [5]" before "form closed". This shows that the form takes commands again and that its box can regain the focus. I put this case after the one about where the focus starts, because both are about the box of the form.

For errors, AnErrorInsideBearsItsOwnLine expects line 3 and the command "press cmdNone" for a script with a blank second line. I add the reason, "there is no cmdNone on frmEnterWidth", so that it is also clear on which page the control was looked for. The new case goes one level deeper: cmdForm, cmdDeeper, a blank line and cmdNone, which must give line 4 and frmPlotted. The error then has to pass through two handlers that are still waiting, and neither cmdDeeper on line 2 nor cmdForm on line 1 may replace the line that it bears.

I considered a helper that builds these scripts from a depth, or a parameterised test over one and two levels. The expectations differ in page names, log entries and line numbers, so the parameters would be as long as the cases and harder to read. Plain scripts beside plain expectations suit these tests better, and the only additions outside the cases are the using declarations for Contains and Not.

I leave one thing out on purpose. I do not assert which page events follow when a run stops with an error while modal pages are open. Whether those pages report an unload during the unwinding still has to be checked, and it is not part of the routing rule. The error cases therefore look at the reason, the line, the command and the missing "form closed", all of which follow from the behaviour that is already relied on here.

@@ -4,7 +4,9 @@
 namespace quilm {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Keeps each event that names a page, except the "page" listing itself, as "<event> <page>". Tests
 // can then compare the order in which pages were shown, opened modally and unloaded.
@@ -33,6 +35,13 @@
   EXPECT_EQ(outcome.Reason(), "there is no cmdLog on frmEnterWidth");
 }
 
+TEST(Modal, TheFormBelowAnotherCannotBeReached) {
+  const Outcome outcome = RunText("press cmdForm\npress cmdDeeper\npress cmdOk\n");
+  // cmdOk belongs to the form, which is modal itself but no longer on top.
+  EXPECT_EQ(outcome.Reason(), "there is no cmdOk on frmPlotted");
+  EXPECT_THAT(outcome.log, Not(Contains("form closed")));
+}
+
 TEST(Modal, OneMayOpenAnother) {
   // cmdDeeper opens frmPlotted modally from inside the form. cmdBack and then cmdOk unload the two
   // pages in reverse order of opening.
@@ -44,12 +53,42 @@
 }
 
 TEST(Modal, ItsCloseBoxClosesIt) {
-  EXPECT_THAT(RunText("press cmdForm\nclose\npress cmdLog\n").log, ElementsAre("left entry []", "form closed", "log"));
+  const Outcome outcome = RunText("press cmdForm\nclose\npress cmdLog\n");
+  EXPECT_THAT(outcome.log, ElementsAre("left entry []", "form closed", "log"));
+  EXPECT_THAT(PageEvents(outcome), ElementsAre("show frmDesign", "modal frmEnterWidth", "unload frmEnterWidth"));
+}
+
+TEST(Modal, TheCloseBoxOfAnotherLeavesTheFormOpen) {
+  // "close" closes frmPlotted alone. If the form went with it, cmdOk would not be found.
+  const Outcome outcome = RunText("press cmdForm\npress cmdDeeper\nclose\npress cmdOk\npress cmdLog\n");
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  EXPECT_THAT(PageEvents(outcome), ElementsAre("show frmDesign", "modal frmEnterWidth", "modal frmPlotted",
+                                               "unload frmPlotted", "unload frmEnterWidth"));
+  EXPECT_THAT(outcome.log, ElementsAre("left entry []", "form closed", "log"));
+}
+
+TEST(Modal, ItOpensAfreshTheSecondTime) {
+  // The form is destroyed when it closes, so the 5 of the first visit is gone on the second, and the
+  // focus starts in the empty box again.
+  const Outcome outcome =
+      RunText("press cmdForm\ntype txtEntry 5\npress cmdOk\npress cmdForm\npress cmdOk\n");
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  EXPECT_THAT(outcome.log, ElementsAre("left entry [5]", "form closed", "left entry []", "form closed"));
+  EXPECT_THAT(PageEvents(outcome), ElementsAre("show frmDesign", "modal frmEnterWidth", "unload frmEnterWidth",
+                                               "modal frmEnterWidth", "unload frmEnterWidth"));
 }
 
 TEST(Modal, TheFocusStartsInTheBoxThatThePageNames) {
   EXPECT_THAT(RunText("press cmdForm\ntype txtEntry 5\npress cmdOk\n").log,
               ElementsAre("left entry [5]", "form closed"));
+}
+
+TEST(Modal, TheFormTakesTypingAgainAfterAnotherHasClosed) {
+  // cmdDeeper leaves the box while it is still empty. Once frmPlotted has closed, the box is typed
+  // into, and cmdOk leaves it a second time.
+  const Outcome outcome = RunText("press cmdForm\npress cmdDeeper\npress cmdBack\ntype txtEntry 5\npress cmdOk\n");
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  EXPECT_THAT(outcome.log, ElementsAre("left entry []", "left entry [5]", "form closed"));
 }
 
 TEST(Modal, TheEndOfTheScriptEndsQuietly) {
@@ -74,6 +113,18 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->line, 3);
   EXPECT_EQ(outcome.error->command, "press cmdNone");
+  EXPECT_EQ(outcome.Reason(), "there is no cmdNone on frmEnterWidth");
+}
+
+TEST(Modal, AnErrorInsideAnotherBearsItsOwnLine) {
+  // The error passes the handlers of cmdDeeper and cmdForm, which both still wait for their pages.
+  // It keeps the line of the command that failed.
+  const Outcome outcome = RunText("press cmdForm\npress cmdDeeper\n\npress cmdNone\n");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->line, 4);
+  EXPECT_EQ(outcome.error->command, "press cmdNone");
+  EXPECT_EQ(outcome.Reason(), "there is no cmdNone on frmPlotted");
+  EXPECT_THAT(outcome.log, Not(Contains("form closed")));
 }
 
 TEST(Modal, ABoxBelowIsLeftBeforeTheFormOpens) {
